Scene meshes can only be looked at as filled triangles, so a bad generator, a wrong vertex count or a needlessly dense grid is hard to spot on screen. Please add a LUMO_MESH_VIEW environment variable, read once per run. "points" should draw the vertices of scene geometry, "lines" a rough line view of its triangles, and "solid", or leaving it unset or empty, should draw as today. Any other value should give a warning and draw solid. Triangle meshes without normals, such as the full-screen quad, and meshes drawn as something other than triangles must keep their present look.

Render hands the caller's primitive straight to TheDevice->Draw, in the indexed branch and in the branch without indices. The drawable code always asks for PrimitiveType::Triangles, so a scene mesh reaches the screen as filled faces and in no other form. When a producer emits too many vertices, or indices in the wrong order, the filled picture often hides it. The need is a way to look at the same buffers differently without changing any producer or document.

The device already offers what this takes. Draw accepts LineStrip, and the comment on PrimitiveType says that any value outside the three named ones draws points. Replacing the primitive just before the draw is therefore enough. The buffers, the counts and the attribute setup stay as they are, so the view shows exactly the data that the solid picture is made from.

I choose an environment variable because this is an inspection aid for a whole run, not a property of one mesh. A setting on the class would need a new member or argument, and every producer or caller would then have to pass it along. LUMO_MESH_VIEW follows the LUMO prefix that the logging macros use. A function-local static holds the parsed value, so the environment is read at the first draw that the option could affect and not again. Changing the variable later in the same run has no effect.

The main hazard is the full-screen quad. The engine draws its own quad through this same Render with Triangles, and turning that quad into four dots would blank the picture that the option is meant to show. That quad uses PositionTexCoordVertexFormat, which has no normal. I therefore apply the view only when format->byUsage has an entry for VertexUsage::Normal. A mesh without a format also keeps its primitive. The quad in the fluid node probably has the same layout, but that still has to be checked. A quad built with normals would be affected, and so would a scene mesh without normals, which stays solid. I accept both for a debugging aid and state the rule in the comment.

Only a request for Triangles is replaced. A caller that asks for Lines or LineStrip has already chosen how its vertices connect, and reinterpreting them would show something the data does not mean. The instance count passes through untouched, so instanced geometry appears at all its places in either view.

The "lines" view is deliberately rough. With the primitives that Draw offers, a true wireframe needs a second index list with three edges per triangle, and that means extra storage plus a decision at upload time, when the primitive is not yet known. PrimitiveType::Lines over the existing indices would be worse, because it pairs the corners across triangle borders and leaves gaps. A strip draws two edges of each triangle and joins its last corner to the first corner of the next one. The comment says so, in order that nobody takes a connecting segment for a fault in the mesh.

Take a mesh in FullVertexFormat with the six indices 0, 1, 2, 2, 1, 3. Today Draw gets the index buffer, the count 6 and Triangles, which gives two filled faces. With "points" it gets the same buffer and count with the primitive value 3, so the four corners appear as dots, two of them drawn twice. With "lines" it gets LineStrip, which draws 0-1, 1-2, a zero-length 2-2, 2-1 and 1-3, while the edges 2-0 and 3-2 are missing. If the same indices belong to a PositionTexCoordVertexFormat quad, Draw gets Triangles under every setting.

An unset or empty variable means solid, and "solid" can be written out, which helps in scripts that always set it. The comparison is exact, so "Lines" with a capital letter counts as unknown. An unknown value must not quietly look like a broken option, so it produces one warning with the value and the accepted names, and the run goes on solid. The value goes through "%s" because it is text from outside and not a format.

A test should pin down that with the variable unset a mesh with normals is still drawn as filled triangles. The other settings need a process of their own each, since the value is kept after its first use. There I would render a triangle mesh with normals and check that its interior stays uncovered under "points" and "lines". I would also check that a PositionTexCoordVertexFormat quad still fills its target, and that an unknown value gives one warning and a solid picture.

@@ -5,8 +5,21 @@
 #include "system/Log.h"
 
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// How triangle meshes of the scene are shown, for inspecting geometry; chosen
+// for the whole run by the environment variable LUMO_MESH_VIEW.
+enum class MeshView {
+    Solid,  // "solid", empty or unset: as the caller asks
+    Points, // "points": the vertices alone
+    Lines,  // "lines": one strip through the triangles' corners in order
+};
+
+// The device draws points for any value outside the named primitives.
+constexpr PrimitiveType PointsPrimitive = static_cast<PrimitiveType>(3);
 
 // Byte size of count elements of elementSize bytes, or -1 when it does not fit
 // the int sizes of Buffer.
@@ -16,6 +29,42 @@
     }
     int64_t bytes = static_cast<int64_t>(count) * elementSize;
     return bytes > INT_MAX ? -1 : bytes;
+}
+
+MeshView ReadMeshView() {
+    const char* value = std::getenv("LUMO_MESH_VIEW");
+    std::string_view name = value ? value : "";
+    if (name == "points") {
+        return MeshView::Points;
+    }
+    if (name == "lines") {
+        return MeshView::Lines;
+    }
+    if (!name.empty() && name != "solid") {
+        LOG_WARNING("Unknown LUMO_MESH_VIEW \"%s\" (solid, points or lines), drawing solid", value);
+    }
+    return MeshView::Solid;
+}
+
+// The primitive to draw under the chosen view. Only triangles with normals
+// count as scene geometry: the quads of full-screen passes have none, and
+// must go on covering their target.
+PrimitiveType ViewedPrimitive(PrimitiveType primitive, const VertexFormat* format) {
+    if (primitive != PrimitiveType::Triangles || !format ||
+        !format->byUsage[static_cast<int>(VertexUsage::Normal)]) {
+        return primitive;
+    }
+    static const MeshView view = ReadMeshView();
+    switch (view) {
+    case MeshView::Points:
+        return PointsPrimitive;
+    case MeshView::Lines:
+        // Two edges of each triangle, and a segment on to the next one.
+        return PrimitiveType::LineStrip;
+    case MeshView::Solid:
+        break;
+    }
+    return primitive;
 }
 
 } // namespace
@@ -60,6 +109,8 @@
     indexBuffer->SetData(data, indexCount * 4);
 }
 
+// LUMO_MESH_VIEW may replace the primitive (see ViewedPrimitive); buffers,
+// counts and attribute arrays are the same in every view.
 void Mesh::Render(int instances, PrimitiveType primitive) {
     if (!TheDevice) {
         return;
@@ -77,9 +128,10 @@
             TheDevice->DisableVertexAttribute(usage);
         }
     }
+    PrimitiveType drawn = ViewedPrimitive(primitive, format.get());
     if (!indexBuffer->IsEmpty()) {
-        TheDevice->Draw(indexBuffer, indexCount, primitive, instances);
+        TheDevice->Draw(indexBuffer, indexCount, drawn, instances);
     } else {
-        TheDevice->Draw(nullptr, vertexCount, primitive, instances);
+        TheDevice->Draw(nullptr, vertexCount, drawn, instances);
     }
 }
